The comment list page leaves no trace when something goes wrong. A refused answer is dropped silently, a refused deletion puts the row back without the code or message, and a failed page load passes by unrecorded. A request that never starts is ignored too, as is a tap or deletion on a row that is not held. Please write these cases to the standard log stream with mode, ids, codes and counts where they apply, and record each first page that arrives. Keep the user's own text out. What the page shows and sends must stay the same.

The page talks to the server in three ways: it asks for a list page, it sends an answer through topicReplyAddTid, and it deletes a comment through topicReplyDelTid. In all three the failure callback receives a code, a message and a value, and today this page records none of them. When a user says that an answer did not arrive or that a deleted comment came back, there is nothing to look at afterwards.

The answer is the clearest gap. sendReplyDic passes {} as its failure callback, so the code and the message are lost before the page sees them. The success callback shows "回复成功", and a failure produces nothing at all here. The deletion is a little better, because its failure callback puts the row back, but its parameters are unnamed and the reason for the refusal is discarded.

There is a second kind of silence. The network operations answer a bool that is true when a request, or a step leading to one, was started, and the present calls ignore it. For the list this includes a mode that is neither 1 nor 0: the if and else-if both fall through, no operation is called, and neither callback is ever used. For a deletion the row has already left the list at that point, so knowing that no request started is valuable.

I want one small wrapper instead of a log statement copied into three callbacks. loggingFailure takes a description and the callback that should follow, and it gives back a NetworkResultBlock that writes the line and then forwards the same code, message and value. The list's own failed callback, the weakly bound put-back and the empty callback of the answer all fit through it. It tests next before the call, so the empty one is safe.

The wrapper also settles a lifetime question. If I logged inside the fnd::bindWeak lambda of the deletion, a refusal that arrives after the user has left the page would probably not be recorded, since a weakly bound callback should do nothing once its page is gone. With the logging outside, the line needs only the description string that it owns. It holds no page, so it creates no cycle and does not keep the page alive.

The put-back deserves one more line. ListController documents that putBackRow does nothing when a first page has replaced the rows since the take. I compare list_.count() before and after the call, and when it has not grown I record that the row was not put back. This separates a refused deletion whose row returned from one where the list had already been loaded again.

For arrivals I use the firstPageArrived hook that ListController already offers. It is called when the rows have just been taken, so list_.count() is the number of rows from that page, and its code tells the cached page (1000) from the server's. Wrapping the success callback would have meant digging the rows out of the reply by hand. Next pages that arrive are not recorded, because the failures and the first page answer most questions about an empty or stale list.

As an example, take sendReplyDic with a record whose id is 42 and a text of 6 bytes, and let the server refuse with code 403 and the message "denied". Under the present lines the refusal reaches an empty callback and leaves nothing. Under the new lines the stream gets: [HuiTie] answer to comment 42 (6 bytes) failed: code 403, message "denied". The page itself still shows nothing for it, which is a separate decision that I leave alone.

As a second example, take a page whose myEnum_ is 2 when it asks for its first rows. Today the request hook returns without calling anything. With the change, started stays false and the line reads: [HuiTie] list request (mode 2, start 0) not started. For modes 1 and 0 the same operation is called with the same start and size as before, and only the failure callback is wrapped.

Two early returns also get a line. A tap on a row outside the list still opens nothing, and a deletion for which takeRow answers nothing still sends no request, but each now records the row index and how many rows are held. These cases suggest that the table and the list disagree, and such a disagreement is hard to find without the numbers.

I see no logging facility that this page uses already, so I write to std::clog, with a fixed prefix that makes the lines easy to filter. An answer is described by its comment id and its size in bytes, never by its text, because what people write does not belong in a log. The server's message is included, since it is usually the reason for a failure. One point to check is whether the network layer treats an empty failure callback specially, because the answer now passes a non-empty one; its contract only says that either callback may be empty, so I expect no difference.

A test should redirect std::clog to a string stream and refuse an answer, then check that the id, the code and the message appear and that the answer's text does not. It should refuse a deletion and check both the line and the restored row. It should also fail a list request and confirm that the list still receives its failure, because a wrapper that forgot to forward it would leave the list waiting. The existing expectations about requests and rows should hold unchanged.

@@ -6,6 +6,10 @@
  * be set before viewDidLoad, which reads it for the page size and the title.
  */
 #include "Profile/HuiTieViewController.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -20,6 +24,31 @@
 
 namespace zarv {
 
+namespace {
+
+// The page's diagnostics, one line an event. They give modes, ids, codes and counts; the text the
+// user wrote stays out of them.
+void logLine(const std::string& text) {
+    std::clog << "[HuiTie] " << text << '\n';
+}
+
+// A failure callback that logs what failed and why, then hands the same answer to `next` (may be
+// empty). It holds no page, so a failure is logged even when the page has gone.
+NetworkResultBlock loggingFailure(std::string what, NetworkResultBlock next) {
+    return [what = std::move(what), next = std::move(next)](int64_t code, const std::string& message,
+                                                            const fnd::Value& data) {
+        logLine(what + " failed: code " + std::to_string(code) + ", message \"" + message + "\"");
+        if (next) next(code, message, data);
+    };
+}
+
+// For the answer of a network operation: false when it started no request.
+void logUnlessStarted(bool started, const std::string& what) {
+    if (!started) logLine(what + " not started");
+}
+
+}  // namespace
+
 HuiTieViewController::HuiTieViewController()
     : list_({.pager = {.rowsKey = "myReply", .emptyState = {.waiting = {"无相关信息", "没有搜索到相关回帖"}}},
              .sections = {.deselectsOnTap = true}}) {}
@@ -31,14 +60,28 @@
     list_.load(*this, {replies()},
                {.request = [this](int64_t start, int64_t size, NetworkResultBlock success, NetworkResultBlock failed) {
                     auto net = env().network();
+                    const std::string what = "list request (mode " + std::to_string(myEnum_) + ", start " +
+                                             std::to_string(start) + ")";
+                    // Stays false for a mode that has no request, where neither callback is called.
+                    bool started = false;
                     // Mode 1 sends both start and size; mode 0 sends the start alone, so the page
                     // size set above does not reach that request.
-                    if (myEnum_ == 1) net->zarvWoDeHuitieStart(start, size, std::move(success), std::move(failed));
-                    else if (myEnum_ == 0) net->topicReplymeStrat(start, std::move(success), std::move(failed));
+                    if (myEnum_ == 1)
+                        started = net->zarvWoDeHuitieStart(start, size, std::move(success),
+                                                           loggingFailure(what, std::move(failed)));
+                    else if (myEnum_ == 0)
+                        started = net->topicReplymeStrat(start, std::move(success),
+                                                         loggingFailure(what, std::move(failed)));
+                    logUnlessStarted(started, what);
                 },
                 .setupTable = [this](QAVTableView& table) {
                     setupLightBar(myEnum_ == 0 ? "回复我的" : myEnum_ == 1 ? "我的评论" : "");
                     table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+                },
+                .firstPageArrived = [this](int64_t code, const fnd::Value&) {
+                    // Code 1000 marks the cached page.
+                    logLine("first page (mode " + std::to_string(myEnum_) + "): code " + std::to_string(code) +
+                            ", " + std::to_string(list_.count()) + " rows");
                 }});
 }
 
@@ -60,7 +103,11 @@
             },
             .select = [this](ui::TableView&, ui::IndexPath path) {
                 // A tap on a row the list does not hold opens nothing.
-                if (path.row < 0 || path.row >= list_.count()) return;
+                if (path.row < 0 || path.row >= list_.count()) {
+                    logLine("tap on row " + std::to_string(path.row) + " ignored: " +
+                            std::to_string(list_.count()) + " rows held");
+                    return;
+                }
                 const CommentedPost post = list_.row(path.row).commentedPost();
                 push(PostKindRoute::page(env(), post.tid(), post.isVideoPost(), post.videoURL(), kFromReplies));
             },
@@ -91,12 +138,16 @@
 
 void HuiTieViewController::sendReplyDic(const fnd::Value& record, const std::string& content) {
     // Only the answered comment and the text: no post id.
-    env().network()->topicReplyAddTid(
-        0, Reply(record).id(), content,
+    const int64_t pid = Reply(record).id();
+    const std::string what = "answer to comment " + std::to_string(pid) + " (" +
+                             std::to_string(content.size()) + " bytes)";
+    const bool started = env().network()->topicReplyAddTid(
+        0, pid, content,
         fnd::bindWeak(this, [](HuiTieViewController& self, int64_t, const std::string&, const fnd::Value&) {
             self.showProgressViewWithText("回复成功", kProgressSuccess);
         }),
-        {});
+        loggingFailure(what, {}));
+    logUnlessStarted(started, what);
 }
 
 // Deleting.
@@ -105,14 +156,25 @@
     // The row leaves the list before the server answers. Without a taken row there is nothing to
     // delete, and no request goes out.
     const auto taken = list_.takeRow(row);
-    if (!taken) return;
+    if (!taken) {
+        logLine("deletion of row " + std::to_string(row) + " ignored: " + std::to_string(list_.count()) +
+                " rows held");
+        return;
+    }
     // Read from the taken record, since the row's index may already name the next reply.
     const Reply reply(taken->record);
-    env().network()->topicReplyDelTid(
-        reply.commentedPost().tid(), reply.id(), nullptr,
-        fnd::bindWeak(this, [taken = *taken](HuiTieViewController& self, int64_t, const std::string&, const fnd::Value&) {
+    const int64_t tid = reply.commentedPost().tid();
+    const std::string what = "deletion of comment " + std::to_string(reply.id()) + " on post " + std::to_string(tid);
+    const bool started = env().network()->topicReplyDelTid(
+        tid, reply.id(), nullptr,
+        loggingFailure(what, fnd::bindWeak(this, [taken = *taken](HuiTieViewController& self, int64_t, const std::string&, const fnd::Value&) {
+            const int64_t held = self.list_.count();
             self.list_.putBackRow(taken);
-        }));
+            // Nothing goes back into a list that was loaded again since the row was taken.
+            if (self.list_.count() == held)
+                logLine("row " + std::to_string(taken.index) + " not put back: the list was loaded again");
+        })));
+    logUnlessStarted(started, what);
 }
 
 }  // namespace zarv
